The water-quality pages repeat the same control ids by hand. A button's id stands in its row or command and again in the live box's list. A typed calibration point is described once as a row and once as a command, and buttons that read several values are spelled out separately from their rows. An id forgotten in the live list leaves that button, perhaps a factory reset, clickable while live reading runs. Please have each page state a button once and let the rest follow from it. Every page must come out exactly as today, including the order of its rows, commands and lists.

Each page function here builds a PageDescription, and most of them end with a call to LiveBox that takes two lists of ids typed by hand. The first list holds the controls that are disabled while the box is checked, and the second holds what the live refresh reads. Both lists repeat ids that already stand a few lines above, in d.rows and d.commands.

That repetition is the weakness. If someone adds a command to the ammonia page and forgets the live list, nothing fails to compile and the page looks right, but the new button stays enabled while live reading runs. On that page the commands include a zero calibration and a factory reset, which are the last buttons one wants to leave active by accident. The suspended solids page even carries a comment that the id 1845 is easily missed when the list is edited, which describes the problem without removing it.

The typed calibration points have the same trouble in another form. On the residual chlorine page, the first point is a CalibrationField row with field 1659 and button 1660, and also a PointCalibration command with button 1660 and field 1659. The two must agree on both ids and on the button text. A mismatch would show a button that no command answers, or a command that takes its value from the wrong field.

The read groups are a third case. The dissolved oxygen, conductivity and ORP pages each have one button that reads several rows. The rows are written first, then readGroups repeats their field ids, and quietRead is set by hand on every row of the group except its last. A group's rows, its field list and its quiet flags are three statements of one fact.

I first check whether the disable lists can be computed without changing them. In each page that has a live box, the list is exactly the rows' read and set buttons plus the commands' buttons, in ascending order. Walking the rows and then the commands would give the right ids in a different order: for residual chlorine it gives 1656, 1660, 1662 and then 1658, while the list today is 1656, 1658, 1660, 1662. Sorting restores today's order on every page, so a test that compares the lists literally still holds.

Duplicates have to go as well. A calibration button occurs twice in the description, as the setButton of its row and as the button of its command, so 1660 would appear twice. Sorting followed by std::unique removes the second occurrence. A button id of 0 means that the row has no such button, and it must be skipped, because otherwise the mg/L row of the dissolved oxygen page would put a 0 into the list.

The refresh list needs a different rule. It holds the rows that are read but not written, in row order. Here I must not sort: dissolved oxygen refreshes 1630, 1632, 1631, and COD refreshes 1725, 1054, 1726, and both follow their rows. Testing read.kind against None leaves out the calibration fields, which have no read, and testing write.kind leaves out the offsets and slopes, which are settings.

Two pages do not list fields at all. Conductivity refreshes 2245 and ORP refreshes 2248, which are read group buttons, and CGenericPage accepts a group's button in a refresh list. Dissolved oxygen has a group too, yet it lists its three fields. The difference is that the first two groups read all the measured fields of their page, while the group of 1633 leaves out the temperature, 1631. So the rule is that a group stands in for the fields only when its field list equals the measured fields. For conductivity both are 2243, 1054, 2244, which gives 2245. For dissolved oxygen the group has 1630 and 1632 against 1630, 1632, 1631, so the fields remain.

For the calibration points I let the command be the source and derive the row from it. CommandDesc already carries the button, the text and the field, so only the label has to be supplied. The order of d.commands then follows the order of the calls. Residual chlorine has its zero command first and the two points after it, whereas ammonia and the ion probe have the points first and the fixed commands after. I keep both orders by placing the calls accordingly, since the commands may well be read in that order elsewhere.

For the read groups, one function takes the rows in reading order, collects their fields, picks up the button from the row that has one and makes every row but the last quiet. This matches all three pages. On dissolved oxygen the saturation is quiet and the mg/L value reports. On conductivity only the salinity reports, and on ORP only the temperature does. The button may stand in any row of the group: 1633 belongs to the first row, while 2245 and 2248 belong to the last.

An alternative would be to keep the typed lists and add a test that compares them with the rows and commands. That catches a slip, but it leaves the author with the same double entry. Another would be to compute the lists in CGenericPage when a description leaves them empty, but that reaches every other family of pages and would change what an empty list means there. These helpers fit only the conventions of the pages in this file, so they belong in its anonymous namespace, on top of the existing LiveBox, CalibrationField and PointCalibration.

There is one new obligation: the live box has to be built last, after the rows, commands and read groups are complete, because it looks at what is there at that moment. The page functions already assign d.live at the end, so the order comes naturally, and I state it in the comment on the helper. The cleaning interval page has no live box and stays outside all this.

A concrete case shows the gain. Suppose the ammonia page receives another fixed command with button 1671. Under the present lines the disable list stays 1661, 1662, 1663, 1666, 1668, 1669, 1670, and 1671 remains clickable during live reading until someone extends the list. Under the new lines the list ends in 1670, 1671 without further work. With the page as it stands, both ways give the same seven ids.

A test should pin the resulting descriptions against literal values: the disable and refresh lists of every page with a live box, the row and command order on the residual chlorine and ammonia pages, and the quiet flags and groups on the three pages with a shared button. Dissolved oxygen and conductivity together cover both outcomes of the group rule. Several comments also have to follow, namely those that speak of listing the command buttons, of missing 1845 in the list, and of the last list naming 2245, because they describe lists that are no longer typed.

@@ -1,10 +1,15 @@
-// The water-quality probes of category 206. Buttons that only the pages' live boxes name are
-// assigned query, then set: the read-only rows' queries in row order, and each read/write
-// row's pair right after its field's id (field, query, set), as the ids run in threes.
+// The water-quality probes of category 206. The rows' buttons are assigned query, then set: the
+// read-only rows' queries in row order, and each read/write row's pair right after its field's
+// id (field, query, set), as the ids run in threes. A page states a button with its row or its
+// command; what the live box disables and refreshes is worked out from those (LiveBoxOf).
 
 #include "water.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_catalog.h"
 #include "page_rows.h"
@@ -20,6 +25,68 @@
 Report SolutionReport() {
     return Texts(FormMessage{"写入成功", "", MessageIcon::Exclamation},
                  FormMessage{"写入失败!", "", MessageIcon::Exclamation});
+}
+
+// Adds a calibration point: its command, and the row of the field the command takes its value
+// from, with the command's button beside it.
+void AddCalibrationPoint(PageDescription& d, std::string label, CommandDesc command) {
+    d.rows.push_back(CalibrationField(std::move(label), "", command.field, command.button,
+                                      command.text));
+    d.commands.push_back(std::move(command));
+}
+
+// Adds rows that one button reads together, in this order. The button stands in one of the rows,
+// the others have 0. Only the last row may report a failure, so that one press does not report
+// for each value.
+void AddReadGroup(PageDescription& d, std::vector<RowDesc> rows) {
+    ReadGroupDesc group;
+    for (RowDesc& row : rows) {
+        if (row.readButton != 0)
+            group.button = row.readButton;
+        group.fields.push_back(row.field);
+        if (&row != &rows.back())
+            row.quietRead = true;
+        d.rows.push_back(std::move(row));
+    }
+    d.readGroups.push_back(std::move(group));
+}
+
+// Every button of the page's rows and commands, once each and in ascending order. A calibration
+// button belongs to a row and to a command.
+std::vector<int> PageButtons(const PageDescription& d) {
+    std::vector<int> buttons;
+    for (const RowDesc& row : d.rows) {
+        if (row.readButton != 0)
+            buttons.push_back(row.readButton);
+        if (row.setButton != 0)
+            buttons.push_back(row.setButton);
+    }
+    for (const CommandDesc& command : d.commands)
+        buttons.push_back(command.button);
+    std::sort(buttons.begin(), buttons.end());
+    buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
+    return buttons;
+}
+
+// What the live reading refreshes: the fields that are read and not written, in row order, or
+// the button of the read group that reads exactly these fields.
+std::vector<int> LiveRefresh(const PageDescription& d) {
+    std::vector<int> fields;
+    for (const RowDesc& row : d.rows) {
+        if (row.read.kind != ReadKind::None && row.write.kind == WriteKind::None)
+            fields.push_back(row.field);
+    }
+    for (const ReadGroupDesc& group : d.readGroups) {
+        if (group.fields == fields)
+            return {group.button};
+    }
+    return fields;
+}
+
+// The live box of a page whose rows, read groups and commands are complete: call it last. It
+// holds back all the page's buttons, calibrations and factory resets included.
+LiveDesc LiveBoxOf(const PageDescription& d, int box) {
+    return LiveBox(box, "自动", PageButtons(d), LiveRefresh(d));
 }
 
 // Both solution points use register 288 and are told apart by the point number, 1 or 2. The
@@ -34,18 +101,15 @@
 PageDescription DissolvedOxygen() {
     PageDescription d;
     d.resource = 207;
-    RowDesc saturation = ReadF("溶解氧", "(饱和度)", 1630, 1633, 0);
-    saturation.quietRead = true;  // its button reads it with the mg/L value, which alone reports
-    // The row without a label is the same quantity in a second unit. Its query id is 0 because
-    // button 1633 reads it through the read group. The three floats take two registers each, hence
-    // 0, 2 and 4.
-    d.rows = {saturation, ReadF("", "mg/L", 1632, 0, 2), ReadF("温度", "℃", 1631, 1634, 4)};
-    d.readGroups = {{1633, {1630, 1632}}};
+    // The row without a label is the same quantity in a second unit, read by the saturation's
+    // button. The three floats take two registers each, hence 0, 2 and 4.
+    AddReadGroup(d, {ReadF("溶解氧", "(饱和度)", 1630, 1633, 0), ReadF("", "mg/L", 1632, 0, 2)});
+    d.rows.push_back(ReadF("温度", "℃", 1631, 1634, 4));
     // Both calibrations write to register 4112; only the value, 1 or 2, tells zero from full
     // scale.
     d.commands = {Confirmed(FixedCommand(1636, "零点校准", 4112, 1)),
                   Confirmed(FixedCommand(1637, "满量程校准", 4112, 2))};
-    d.live = LiveBox(1635, "自动", {1633, 1634, 1636, 1637}, {1630, 1632, 1631});
+    d.live = LiveBoxOf(d, 1635);
     return d;
 }
 
@@ -58,7 +122,7 @@
     // Each 32-bit constant holds two 16-bit halves: 0x00010000 is 1 and 0, 0x00020001 is 2 and 1.
     d.commands = {Confirmed(WideFixedCommand(1643, "零点校准", 4112, 0x00010000)),
                   Confirmed(WideFixedCommand(1644, "满量程校准", 4112, 0x00020001))};
-    d.live = LiveBox(1642, "自动", {1640, 1641, 1643, 1644}, {kTurbidityField, 1639});
+    d.live = LiveBoxOf(d, 1642);
     return d;
 }
 
@@ -67,15 +131,13 @@
     d.resource = 211;
     // Raw 125 shows as 1.25. The point calibrations below use the factor 100 to match these
     // hundredths, so 1.25 typed into a calibration field stands for 125.
-    d.rows = {QueryRow("余氯", "mg/L", 1655, 1656, S16(0, 0.01, 2)),
-              CalibrationField("校准一", "", 1659, 1660, "校准"),
-              CalibrationField("校准二", "", 1661, 1662, "校准")};
+    d.rows = {QueryRow("余氯", "mg/L", 1655, 1656, S16(0, 0.01, 2))};
     // The three calibrations share register 4096 and are numbered: the zero command has 1 in its
     // high half, and the typed points are 2 and 3.
-    d.commands = {Confirmed(WideFixedCommand(1658, "零点校准", 4096, 0x00010000)),
-                  PointCalibration(1660, "校准", 1659, 4096, 2, 100),
-                  PointCalibration(1662, "校准", 1661, 4096, 3, 100)};
-    d.live = LiveBox(1657, "自动", {1656, 1658, 1660, 1662}, {1655});
+    d.commands = {Confirmed(WideFixedCommand(1658, "零点校准", 4096, 0x00010000))};
+    AddCalibrationPoint(d, "校准一", PointCalibration(1660, "校准", 1659, 4096, 2, 100));
+    AddCalibrationPoint(d, "校准二", PointCalibration(1662, "校准", 1661, 4096, 3, 100));
+    d.live = LiveBoxOf(d, 1657);
     return d;
 }
 
@@ -84,20 +146,15 @@
     d.resource = kAmmoniaPage;
     // The ammonia scale and the calibration factor come from register 3 (CAmmoniaPage).
     d.rows = {QueryRow("氨氮", "ppm", kAmmoniaField, 1661, S16(0)),
-              QueryRow("PH", "", 1659, 1662, S16(1, 0.01, 2)), ReadS01("温度", "℃", 1660, 1663, 2),
-              CalibrationField("校准一", "", 1665, 1666, "校准"),
-              CalibrationField("校准二", "", 1667, 1668, "校准")};
+              QueryRow("PH", "", 1659, 1662, S16(1, 0.01, 2)), ReadS01("温度", "℃", 1660, 1663, 2)};
     // The typed points use register 4608 and the two fixed commands register 128. Zero calibration
     // and factory reset differ only in the value sent, so swapping the constants would swap the
     // actions.
-    d.commands = {PointCalibration(1666, "校准", 1665, 4608, 1, 10),
-                  PointCalibration(1668, "校准", 1667, 4608, 2, 10),
-                  Confirmed(FixedCommand(1669, "零点校准", 128, 0x5A5A)),
-                  Confirmed(FixedCommand(1670, "恢复出厂", 128, 0x55AA))};
-    // The command buttons are listed along with the queries, so calibration and factory reset are
-    // also held back while the live reading runs.
-    d.live = LiveBox(1664, "自动", {1661, 1662, 1663, 1666, 1668, 1669, 1670},
-                     {kAmmoniaField, 1659, 1660});
+    AddCalibrationPoint(d, "校准一", PointCalibration(1666, "校准", 1665, 4608, 1, 10));
+    AddCalibrationPoint(d, "校准二", PointCalibration(1668, "校准", 1667, 4608, 2, 10));
+    d.commands.push_back(Confirmed(FixedCommand(1669, "零点校准", 128, 0x5A5A)));
+    d.commands.push_back(Confirmed(FixedCommand(1670, "恢复出厂", 128, 0x55AA)));
+    d.live = LiveBoxOf(d, 1664);
     return d;
 }
 
@@ -122,10 +179,7 @@
     };
     // Sent without the Confirmed wrapper that the zero calibrations and factory resets get.
     d.commands = {FixedCommand(1731, "启动清洁功能", 4610, 1)};
-    d.live = LiveBox(1730, "自动",
-                     {1727, 1728, 1729, 1731, 1733, 1734, 1736, 1737, 1739, 1740, 1742, 1743,
-                      1745, 1746, 1748, 1749, 1751, 1752},
-                     {1725, 1054, 1726});
+    d.live = LiveBoxOf(d, 1730);
     // clang-format on
     return d;
 }
@@ -160,13 +214,9 @@
         U("清晰间隔", "Min", 1797, 1798, 1799, 4608),
         U("清洗圈数", "", 1800, 1801, 1802, 4609),
     };
-    // Its id lies outside the run of the other controls, so it is easily missed when the live
-    // box's list is edited.
+    // Its id lies outside the run of the other controls.
     d.commands = {FixedCommand(1845, "启动清洁功能", 4610, 1)};
-    d.live = LiveBox(1787, "自动",
-                     {1784, 1786, 1789, 1790, 1792, 1793, 1795, 1796, 1798, 1799, 1801, 1802,
-                      1845},
-                     {1783, 1785});
+    d.live = LiveBoxOf(d, 1787);
     // clang-format on
     return d;
 }
@@ -186,8 +236,7 @@
         S001("叶绿素斜率", "", 1813, 1814, 1815, 96),
     };
     // clang-format on
-    d.live = LiveBox(1809, "自动", {1806, 1807, 1808, 1811, 1812, 1814, 1815, 1817, 1818},
-                     {1803, 1804, 1805});
+    d.live = LiveBoxOf(d, 1809);
     return d;
 }
 
@@ -205,7 +254,7 @@
         S001("蓝绿藻斜率", "", 1827, 1828, 1829, 96),
     };
     // clang-format on
-    d.live = LiveBox(1823, "自动", {1820, 1822, 1825, 1826, 1828, 1829, 1831, 1832}, {1819, 1821});
+    d.live = LiveBoxOf(d, 1823);
     return d;
 }
 
@@ -223,15 +272,13 @@
     // This scale holds until the 100 range is chosen: raw 1234 shows as 123.4, and as 12.34 with
     // that range.
     d.rows = {QueryRow("离子浓度", "mg/L", kIonField, 1835, ScaledU16(0, 0.1, 1)),
-              ReadS01("温度", "℃", 1836, 1837, 1),
-              CalibrationField("校准一", "", 1839, 1841, "校准"),
-              CalibrationField("校准二", "", 1840, 1842, "校准")};
+              ReadS01("温度", "℃", 1836, 1837, 1)};
     // On this probe the two typed points are numbered 3 and 4, not 1 and 2 as on the ammonia page.
-    d.commands = {PointCalibration(1841, "校准", 1839, 4352, 3, 10),
-                  PointCalibration(1842, "校准", 1840, 4352, 4, 10),
-                  Confirmed(FixedCommand(1843, "零点校准", 128, 0x5A5A)),
-                  Confirmed(FixedCommand(1844, "恢复出厂", 128, 0x55AA))};
-    d.live = LiveBox(1838, "自动", {1835, 1837, 1841, 1842, 1843, 1844}, {kIonField, 1836});
+    AddCalibrationPoint(d, "校准一", PointCalibration(1841, "校准", 1839, 4352, 3, 10));
+    AddCalibrationPoint(d, "校准二", PointCalibration(1842, "校准", 1840, 4352, 4, 10));
+    d.commands.push_back(Confirmed(FixedCommand(1843, "零点校准", 128, 0x5A5A)));
+    d.commands.push_back(Confirmed(FixedCommand(1844, "恢复出厂", 128, 0x55AA)));
+    d.live = LiveBoxOf(d, 1838);
     return d;
 }
 
@@ -240,27 +287,18 @@
     d.resource = 279;
     // The 32-bit value takes registers 0 and 1, which puts the temperature at 2 and the salinity
     // at 3. The query id is 0 because the salinity row's button, 2245, reads all three.
-    RowDesc conductivity = QueryRow("电导率", "us/cm", 2243, 0, U32(0));
-    RowDesc temperature = ReadS01("温度", "℃", 1054, 0, 2);
-    // Only the salinity row is left to report, so that one press of the shared button does not
-    // report for each value.
-    conductivity.quietRead = temperature.quietRead = true;
-    RowDesc salinity = ReadingRow("盐度", "PSU", 2244, 2245, ScaledU16(3, 0.1, 1));
-    // clang-format off
-    d.rows = {
-        conductivity, temperature, salinity,
-        S01("温度偏差值", "", 2246, 2247, 2248, 80),
-        SetRow("电导率偏差值", "", 2249, 2250, 2251, S32(81), Scaled32(81, 1)),
-        SetRow("电导率温度补偿系数", "", 2252, 2253, 2254, FloatDec(83, 6), WriteFloat(83)),
-        CalibrationField("标准溶液校准第一点", "", 2255, 2257, "设置"),
-        CalibrationField("标准溶液校准第二点", "", 2258, 2260, "设置"),
-    };
-    // clang-format on
-    d.readGroups = {{2245, {2243, 1054, 2244}}};
-    d.commands = {StandardSolution(2257, 2255, 1, true), StandardSolution(2260, 2258, 2, true)};
-    // The last list names button 2245 and not the three fields, so the live reading is tied to the
-    // same read group as the button.
-    d.live = LiveBox(2242, "自动", {2245, 2247, 2248, 2250, 2251, 2253, 2254, 2257, 2260}, {2245});
+    AddReadGroup(d, {QueryRow("电导率", "us/cm", 2243, 0, U32(0)),
+                     ReadS01("温度", "℃", 1054, 0, 2),
+                     ReadingRow("盐度", "PSU", 2244, 2245, ScaledU16(3, 0.1, 1))});
+    d.rows.push_back(S01("温度偏差值", "", 2246, 2247, 2248, 80));
+    d.rows.push_back(
+        SetRow("电导率偏差值", "", 2249, 2250, 2251, S32(81), Scaled32(81, 1)));
+    d.rows.push_back(
+        SetRow("电导率温度补偿系数", "", 2252, 2253, 2254, FloatDec(83, 6), WriteFloat(83)));
+    AddCalibrationPoint(d, "标准溶液校准第一点", StandardSolution(2257, 2255, 1, true));
+    AddCalibrationPoint(d, "标准溶液校准第二点", StandardSolution(2260, 2258, 2, true));
+    // The group reads all the measured fields, so the live reading runs the group itself.
+    d.live = LiveBoxOf(d, 2242);
     return d;
 }
 
@@ -268,17 +306,13 @@
     PageDescription d;
     d.resource = 280;
     // Signed whole millivolts: raw 0xFF38 shows as -200.
-    RowDesc orp = QueryRow("ORP", "mV", 2246, 0, S16(0, 1.0, 0));
-    orp.quietRead = true;
-    RowDesc temperature = ReadS01("温度", "℃", 2247, 2248, 1);
-    temperature.readText = "读取";
-    d.rows = {orp, temperature, CalibrationField("ORP校准点一", "", 2250, 2252, "设置"),
-              CalibrationField("ORP校准点二", "", 2251, 2253, "设置")};
     // Button 2248 stands in the temperature row but reads the ORP value as well, which has no
     // button and stays quiet.
-    d.readGroups = {{2248, {2246, 2247}}};
-    d.commands = {StandardSolution(2252, 2250, 1, false), StandardSolution(2253, 2251, 2, false)};
-    d.live = LiveBox(2249, "自动", {2248, 2252, 2253}, {2248});
+    AddReadGroup(d, {QueryRow("ORP", "mV", 2246, 0, S16(0, 1.0, 0)),
+                     ReadingRow("温度", "℃", 2247, 2248, S16(1))});
+    AddCalibrationPoint(d, "ORP校准点一", StandardSolution(2252, 2250, 1, false));
+    AddCalibrationPoint(d, "ORP校准点二", StandardSolution(2253, 2251, 2, false));
+    d.live = LiveBoxOf(d, 2249);
     return d;
 }
 
